The test for lists that do not fit runs its prepared areas in one block arrangement, so a mismatch prepared in a single TOC block is never tried in the other one. It also has no case where just one block points to the list. Both blocks should be covered as the place of the mismatch, and that missing case added, because a one-sided check could leave TOC-1 and TOC-2 with different lists.

The loop imports a disc for each slot and row, lets `row.prepare` alter the area, copies the area as `before`, and expects `row.answer` with the area unchanged. It does this once per pair of slot and row. If a `prepare` touches one block, the mismatch is therefore always in that block. The edit functions promise to replace a list only when the slots of both blocks fit, so an implementation that measured just the block with the prepared mismatch would still pass. The rows also need a case in which one block has no list at all, which is the plainest way for the two blocks to disagree.

I add a row that sets the list pointer of `toc_2` to 0 and leaves the region where it is. `list_region_sectors` is declared to give 0 for pointer 0, so that block counts as having no list. The row starts from 2 sectors and offers `2 * kSector`, which is 4096 bytes. TOC-1 would take that list exactly and TOC-2 has no place for it, so the answer has to be false. A list that is too large cannot be padded either, so the same expectation holds for the index list and the web link list.

For the other direction I could write a mirrored row for each one-sided case, but that would repeat each `prepare` with the block names exchanged. Running every row a second time with `toc_1` and `toc_2` swapped after `prepare` gives the same coverage, and any later one-sided row gets it too. Rows that treat both blocks alike merely repeat their check, which costs a few small imports. I prefer that to another flag in the table that an author could forget to set.

With the new row, the first run sees 2 sectors in TOC-1 and 0 in TOC-2, and the swapped run sees 0 and 2. Both must answer false for 4096 bytes. Under the present loop even this row would produce only the first pair. For a row whose blocks agree, such as an empty list where neither block has one, swapping changes nothing in the sizes, so `row.answer` holds for both runs. The swapped regions still carry source offsets from the other block, but that should not matter, because the edit works on the disc in memory and the test only compares areas.

The swap has to come before the `before` copy, otherwise the comparison would fail because of the test's own preparation. Each run also needs a fresh import, so the new loop encloses the whole body. The skip for a shorter index list stays as it is and applies to both runs. The trace text names the swapped run, so that a failure shows which block held the mismatch.

@@ -148,6 +148,14 @@
          block.insert(block.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       OpaqueRegion{OpaqueKind::AreaTocPad, list.offset + kSector, kSector});
        }},
+      {"list in one block alone",
+       2,
+       2 * kSector,
+       false,
+       [](read::DiscArea& a, const Slot& slot) {
+         // The region stays, but without a pointer to it TOC-2 counts as having no list.
+         toc_of(a.toc_2).list_pointers.*slot.pointer = 0;
+       }},
       {"pointer inside the list",
        2,
        2 * kSector,
@@ -158,21 +166,25 @@
        }},
   };
   for (const Slot& slot : kSlots)
-    for (const auto& row : rows) {
-      // One sector over two is a misfit for the web link list only. The row with an empty list
-      // over an existing one still runs for both, since an empty index list is not padded in.
-      if (row.index_list_takes_it && slot.kit_list == kit::PointerList::Index) continue;
-      SCOPED_TRACE(std::string(slot.name) + ": " + row.name);
-      kit::TempDir dir;
-      read::Disc disc = import_kit(disc_with_list(slot, row.old_sectors), dir);
-      read::DiscArea& area = disc.areas[0];
-      if (row.prepare) row.prepare(area, slot);
-      const read::DiscArea before = area;
-      auto r = slot.replace(area, pattern(row.new_bytes, 9));
-      ASSERT_TRUE(r.has_value()) << r.error().display();
-      EXPECT_EQ(*r, row.answer);
-      EXPECT_EQ(area, before);
-    }
+    for (const auto& row : rows)
+      // The second run exchanges the prepared blocks, so that a mismatch in TOC-2 alone is also
+      // tried in TOC-1 alone. The answer must not depend on which block holds it.
+      for (const bool swapped : {false, true}) {
+        // One sector over two is a misfit for the web link list only. The row with an empty list
+        // over an existing one still runs for both, since an empty index list is not padded in.
+        if (row.index_list_takes_it && slot.kit_list == kit::PointerList::Index) continue;
+        SCOPED_TRACE(std::string(slot.name) + ": " + row.name + (swapped ? ", blocks swapped" : ""));
+        kit::TempDir dir;
+        read::Disc disc = import_kit(disc_with_list(slot, row.old_sectors), dir);
+        read::DiscArea& area = disc.areas[0];
+        if (row.prepare) row.prepare(area, slot);
+        if (swapped) area.toc_1.swap(area.toc_2);
+        const read::DiscArea before = area;
+        auto r = slot.replace(area, pattern(row.new_bytes, 9));
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_EQ(*r, row.answer);
+        EXPECT_EQ(area, before);
+      }
 }
 
 // An index list shorter than the region it replaces is written there,
